The two run tests check the same batch in two different styles, and neither check is complete. The table test compares only the number of draw calls, quads and vertices, so it passes even if a run has the wrong texture, blend mode or length. The reordering test spells out runs field by field, leaves some fields out, and checks only the quad total of its second frame. Please give both tests one shared, complete way to state the expected runs, in the scene letters, with every present scene and check kept.

The first test lists scenes as strings of letters, and next to each scene it gives two numbers, runs and quads. After drawing, it compares stats.drawCalls with the first number, stats.quads with the second, and the size of the vertex array with four times the second. The other test draws one reordered scene and reads renderer.batch().runs() field by field. Both tests ask how quads are gathered into runs, but they share no code for the answer.

The cost of this split shows in what each test misses. For "AABB" the table holds 2 and 4. A batch that cut the scene into a run of one quad and a run of three would still report 2 draw calls, 4 quads and 16 vertices, so every expectation in the loop would pass. The same holds for a batch that got the lengths right but recorded the wrong texture in one of the runs. The totals show how many cuts there are, but not where they fall or what is drawn between them.

The second test does look at the runs, but only at some of their fields. It checks the texture of runs[0] but not its blend mode, first quad or quad count. It checks the first quad of runs[2] but not its count. After the second drawScene it looks only at the quad total, which must still be 4. None of these gaps looks deliberate; they come from writing out each field by hand.

The scene letters already say what a quad should carry, so I want the expectation written in the same letters. An expected run is then a letter and a number of quads: "AABB" should give two quads of 'A' followed by two of 'B'. The number of draw calls is the length of that list, the number of quads is the sum of its counts, and the first quad of each run is the sum of the counts before it. The two hand-written totals no longer need to be kept in step with the scene, because they follow from the list.

For this, the meaning of a letter has to be available outside build. Today the choice between textureB and textureA and the additive blend mode sit inside the branch that creates a sprite. If the check repeated that mapping, the file would hold two versions of it. So I move it into two small fixture functions, textureOf and blendOf, and let both build and the check call them. For '.', textureOf returns null, since a colour layer has no texture and the renderer's interface treats a null texture as a flat coloured quad.

In build, every sprite now gets its blend mode from blendOf, where before only 'a' called setBlendMode. This leaves the scenes as they are, because Sprite starts with BlendMode::Alpha and that is what blendOf returns for the other letters. The layer branch and the handling of '_' stay untouched. The comment explaining why 'a' and '_' share A's texture moves to the function that makes this choice.

The check itself becomes one fixture function, drawAndExpectRuns, which draws a frame and compares the result with the list. It asserts the number of runs first, because the loop indexes both sequences and must not go past the end of either. It then compares texture, blend, firstQuad and quadCount for each run, while a running sum gives the expected start. After the loop, that sum is the quad total, which is compared with the frame statistics and, times four, with the vertex array. All three comparisons of the table test therefore survive, and a trace with the run index shows which run is wrong.

I considered describing the runs the renderer produced as a string and comparing strings. That would read well on failure, but it means mapping a texture and a blend mode back to a letter, with some answer for combinations that match none. It would also hide firstQuad unless the string carried positions too. Going from letter to expected values needs no such reverse mapping, and the failure still names the exact field. I also considered adding the missing expectations to both tests as they stand, but that would only lengthen the repetition.

Two scenes deserve a closer look. For "A_A" the expected list is a single run of two 'A' quads: the invisible sprite adds nothing, so it must not appear in the list at all. For the empty scene the list is empty, so the loop does not run, and draw calls, quads and vertices are all expected to be 0. This scene now reads runs() on an empty batch, which it did not do before; that should simply give an empty vector, as any backend that walks the runs of an empty frame probably relies on.

The reordered scene shows the gain most clearly. Once the B sprite has moved to the front, the drawing order is B, A, A, a, and the list is one 'B', two 'A' and one 'a'. The running sum gives starts of 0, 1 and 3, the same positions the test's own comment names. If the last run reported a count of 0, the present lines would accept it as long as the statistics still said 4 quads; the shared check expects 1 there and fails.

The second frame of that test uses the same list again. If the batch were not cleared between frames, the present expectation on the quad total would catch it, and so does the new one, since the statistics must still give 4. The repeat also requires the runs to start from quad 0 again with the same textures and blend modes.

No new scenes are needed, because the existing nine rows and the reordering already cover the joins and splits that matter here. The change is confined to the tests, and its only extra requirement is the vector header for the expected lists. The description at the top of the file also has to say that results are compared with runs written in the scene letters. Afterwards, a new scene takes one row, and that row checks everything a run records.

@@ -2,13 +2,14 @@
  * Checks how consecutive quads are gathered into runs, each of which counts as one draw call.
  * Tests describe a scene as a string of letters, build turns it into nodes, and drawScene sends
  * them through the headless renderer that the fixture has installed in the director. The batch and
- * the frame statistics are then read back from the renderer.
+ * the frame statistics are then compared with the expected runs, written in the same letters.
  */
 #include "engine/render/HeadlessRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Director.h"
@@ -52,16 +53,49 @@
             if (kind == '.') {
                 node = engine::LayerColor::create({1, 2, 3, 4}, 10, 10);
             } else {
-                // Every letter except 'B' gets A's texture, so 'a' and '_' differ from 'A' only by
-                // blend mode or visibility.
-                engine::Sprite* sprite = engine::Sprite::createWithTexture(kind == 'B' ? textureB.get()
-                                                                                       : textureA.get());
-                if (kind == 'a') sprite->setBlendMode(BlendMode::Additive);
+                engine::Sprite* sprite = engine::Sprite::createWithTexture(textureOf(kind));
+                sprite->setBlendMode(blendOf(kind));
                 if (kind == '_') sprite->setVisible(false);
                 node = sprite;
             }
             scene->addChild(node);
         }
+    }
+
+    // What a node of the letter `kind` draws with. Every sprite except 'B' has A's texture, so 'a'
+    // and '_' differ from 'A' only by blend mode or visibility; a colour layer has no texture.
+    engine::Texture2D* textureOf(char kind) const
+    {
+        if (kind == '.') return nullptr;
+        return kind == 'B' ? textureB.get() : textureA.get();
+    }
+    static BlendMode blendOf(char kind) { return kind == 'a' ? BlendMode::Additive : BlendMode::Alpha; }
+
+    // `quads` consecutive quads in one run, drawn by nodes of the letter `kind`.
+    struct ExpectedRun {
+        char kind;
+        std::size_t quads;
+    };
+
+    // Draws one frame and checks that it holds exactly these runs, back to back from quad 0.
+    void drawAndExpectRuns(const std::vector<ExpectedRun>& expected)
+    {
+        engine::Director::instance().drawScene();
+        const auto& runs = renderer.batch().runs();
+        ASSERT_EQ(runs.size(), expected.size());
+        std::size_t quads = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs[i].texture, textureOf(expected[i].kind));
+            EXPECT_EQ(runs[i].blend, blendOf(expected[i].kind));
+            EXPECT_EQ(runs[i].firstQuad, quads);
+            EXPECT_EQ(runs[i].quadCount, expected[i].quads);
+            quads += expected[i].quads;
+        }
+        engine::FrameStats stats = renderer.lastFrameStats();
+        EXPECT_EQ(stats.drawCalls, expected.size());
+        EXPECT_EQ(stats.quads, quads);
+        EXPECT_EQ(renderer.batch().vertices().size(), quads * 4);
     }
 
     engine::HeadlessRenderer renderer;
@@ -73,26 +107,28 @@
 {
     struct Case {
         const char* nodes;
-        std::size_t runs;
-        std::size_t quads;
+        std::vector<ExpectedRun> runs;
     };
     // Only neighbours are joined: "ABAB" stays at 4 runs because sorting by texture would change
     // what covers what. A colour layer has no texture, so it splits "A.A" into 3, while two layers
     // together share a run. The invisible sprite in "A_A" adds no quad and so does not part the
     // sprites around it.
     const Case cases[] = {
-        {"", 0, 0},    {"AAAA", 1, 4}, {"ABAB", 4, 4}, {"AABB", 2, 4}, {"AAaa", 2, 4},
-        {"AaA", 3, 3}, {"A.A", 3, 3},  {"..", 1, 2},   {"A_A", 1, 2},
+        {"", {}},
+        {"AAAA", {{'A', 4}}},
+        {"ABAB", {{'A', 1}, {'B', 1}, {'A', 1}, {'B', 1}}},
+        {"AABB", {{'A', 2}, {'B', 2}}},
+        {"AAaa", {{'A', 2}, {'a', 2}}},
+        {"AaA", {{'A', 1}, {'a', 1}, {'A', 1}}},
+        {"A.A", {{'A', 1}, {'.', 1}, {'A', 1}}},
+        {"..", {{'.', 2}}},
+        {"A_A", {{'A', 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
         scene->removeAllChildren();
         build(c.nodes);
-        engine::Director::instance().drawScene();
-        engine::FrameStats stats = renderer.lastFrameStats();
-        EXPECT_EQ(stats.drawCalls, c.runs);
-        EXPECT_EQ(stats.quads, c.quads);
-        EXPECT_EQ(renderer.batch().vertices().size(), c.quads * 4);
+        drawAndExpectRuns(c.runs);
     }
 }
 
@@ -102,21 +138,10 @@
     build("AAaB");
     // Z order decides the drawing order, not insertion: move the B sprite to the front.
     scene->reorderChild(scene->getChildren().back(), -1);
-    engine::Director::instance().drawScene();
-    const auto& runs = renderer.batch().runs();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].texture, textureB.get());
-    EXPECT_EQ(runs[1].texture, textureA.get());
-    EXPECT_EQ(runs[1].blend, BlendMode::Alpha);
-    EXPECT_EQ(runs[1].firstQuad, 1u);
-    EXPECT_EQ(runs[1].quadCount, 2u);
-    EXPECT_EQ(runs[2].texture, textureA.get());
-    EXPECT_EQ(runs[2].blend, BlendMode::Additive);
-    EXPECT_EQ(runs[2].firstQuad, 3u);
-    // Each frame starts afresh.
-    engine::Director::instance().drawScene();
-    // Still 4, not 8: the counts cover the last frame only.
-    EXPECT_EQ(renderer.lastFrameStats().quads, 4u);
+    const std::vector<ExpectedRun> expected = {{'B', 1}, {'A', 2}, {'a', 1}};
+    drawAndExpectRuns(expected);
+    // Each frame starts afresh: still 4 quads, not 8, and the same runs from quad 0.
+    drawAndExpectRuns(expected);
 }
 
 }  // namespace
